The CRC-32 tests cover short input far more closely than long input. The zlib comparison runs through lengths only up to 600 bytes, which is too short to hold two 512-byte blocks. Beyond that it makes one comparison, on a single mebibyte from one address with one start value. Chaining stops at 1100 bytes. We want long input compared with zlib at varied lengths, alignments and start values, chained in uneven pieces, and checked so that a failure names the byte and bit that went wrong. A fault on long packets should not pass unnoticed.

The comment at the top of the tests promises agreement with zlib at every length and alignment up to and across the size where long blocks change method. That covers the moment of the switch, but says little about what happens after it. A method for long blocks normally works in rounds, so its typical mistakes sit in the second round, in the step between rounds, or in the way the tail is joined on. Those are the places I want to cover.

The gap is clearest beside the mebibyte case. Its comment says that it exercises many rounds, which the lengths up to 600 cannot do. With 512 as the block size, 600 bytes hold one whole block and at most 88 bytes of tail, so a second round never happens there. The mebibyte then supplies a single sample: it begins at `big.data()`, starts from `c_start`, has `final` true, and its length is an exact multiple of 512, which leaves no tail at all.

Take a concrete input: 1537 bytes starting 3 bytes into the buffer, which is three blocks and one byte. Under the present lines this length lies above 600 and is not a mebibyte, so neither of these zlib comparisons reaches it. If the code dropped that last byte only after an odd number of rounds, the mebibyte would still agree, because it has 2048 blocks and no tail. Under the new lines, 3 * 512 + 1 is one of the lengths and 3 is one of the offsets, so the comparison is made.

I considered simply raising the limit of 600 to several thousand. That is the smallest change, but it multiplies the work by every offset, start and `final` value, and most of the extra lengths say the same thing. Choosing lengths around multiples of 512 gets the interesting combinations at a fraction of the cost. `LongSizes` therefore combines seven block counts from 2 to 32 with fifteen tails from 0 to 511, which gives 105 lengths.

The tails are picked for where an implementation could split its work: just below, on and just above 8, 16, 64 and 256 bytes, plus 0, 1 and 511. A tail of 511 puts the length one byte short of the next multiple, so that side of each boundary is covered without negative numbers. The block counts include odd values such as 3, 5 and 17, because code that handles rounds in pairs would behave well on powers of two alone.

The value 512 is an assumption of the tests and not something that the header of `UpdateCRC32` states, so I name it `c_longBlock` and say in its comment what it is for. If the real switch lies elsewhere, no check becomes wrong, since zlib's answer does not depend on it. The lengths would merely be less well aimed, and one constant would need a new value.

For alignment I use sixteen consecutive offsets. Long-block code may well load 16 bytes at a time, and sixteen neighbouring addresses cover every remainder whatever address the vector's storage has. The buffer is `sizes.back() + 15` bytes long. The lengths ascend, so `back()` is the largest, 16895, and offset 15 with that length ends exactly at the end of the 16910 bytes. Nothing reads outside the vector, and a memory checker would notice an overread in that case.

These loops belong in the existing zlib test, directly before the mebibyte, because `starts` is already there and the assertion has the same form as the one for short lengths. I keep the mebibyte check as it is and only reword its comment, since the limit of 600 no longer describes what comes before it. The message reports offset, length, start and `final`, which is enough to repeat a failure because the bytes come from a fixed seed.

Agreement on random bytes shows that something is wrong, but not where. For that I want blocks in which one bit is set and everything else is zero. From a zero register, zero bytes leave the register at zero, so the bytes before the set one contribute nothing. The result is the register after that one byte, carried on over the zero bytes behind it. Each position thus has its own expected value, and a failure names a byte and a bit.

The expected values can be built cheaply by walking from the last position to the first. At the last position the answer is `BitwiseRegister` over the single byte, and each step towards the front adds one more zero byte to the expected register. With bit 0 set in the last byte the expected value is 0x77073096, and with bit 7 set it is 0xEDB88320, the reversed polynomial itself. The bitwise oracle takes only one byte per step, so the cost stays in the function being tested.

I use three blocks and a tail of 17 bytes, 1553 bytes in all, so that the set bit passes through a first, a middle and a last block as well as the tail. The byte is cleared again after each comparison, otherwise later positions would see two set bits. Before the loop I check that the all-zero block gives 0, because the argument rests on it. I stop at the first mismatch with `ASSERT_EQ`, as one broken position probably means hundreds.

Chaining needs the same treatment. The present test of the register across blocks uses 1100 bytes, which is two whole blocks and 76 bytes, so no piece there can hold more than two. Callers that check a long stream may pass many pieces of very different lengths, and the register has to survive every change between the short and the long method. I take 16389 bytes and cycle through the pieces 1, 512, 7, 1030, 0, 511, 2048, 513 and 16, beginning once with each of them.

Beginning at the first piece, the positions after the first four calls are 1, 513, 520 and 1550, so long pieces begin at odd and even addresses alike. The empty piece must leave the register alone, which the header promises for a size of 0. The last piece is cut to what remains: in that same sequence the fourth 2048 becomes 414. All calls pass `final` false, and the inversion is done by the test at the end, so `~reg` must equal the finished CRC of the whole.

For the whole value I take zlib's result and not a single call of `UpdateCRC32`. A fault shared by the whole run and the pieces would otherwise cancel out. `std::min` needs `<algorithm>`, and `std::size_t` now appears in a constant, so I include `<cstddef>` too. I write `std::min<int>` so that a `min` macro from a platform header cannot interfere. The opening comment also has to mention the long-block cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // CRC-32 register arithmetic: published check values, the table, the start
 // and final conventions, chaining, and agreement with zlib's crc32 at every
 // length and alignment up to and across the size where long blocks change
-// method.
+// method. Long blocks are also checked over several rounds of that size at
+// every alignment to 16 bytes, in uneven chained pieces, and with one set bit
+// at each position.
 
 #include "Utils/RawCRC32.h"
 #include "Utils/Random.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -19,6 +23,27 @@
     // The usual start value of CRC-32. UpdateCRC32 takes the register as it is, so the caller has
     // to supply this value.
     constexpr unsigned int c_start = 0xFFFFFFFFu;
+
+    // The block size around which the long-block cases are built. The expected values do not
+    // depend on it; it only aims the lengths at the places where a method in rounds can go wrong.
+    constexpr std::size_t c_longBlock = 512;
+
+    // Lengths of several long blocks in ascending order. The tails lie around 8, 16, 64 and 256
+    // bytes, and the last one stops a byte short of the next multiple.
+    std::vector<std::size_t> LongSizes()
+    {
+        const std::size_t blockCounts[] = {2, 3, 4, 5, 8, 17, 32};
+        const std::size_t tails[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257, 511};
+        std::vector<std::size_t> sizes;
+        for (std::size_t blocks : blockCounts)
+        {
+            for (std::size_t tail : tails)
+            {
+                sizes.push_back(blocks * c_longBlock + tail);
+            }
+        }
+        return sizes;
+    }
 
     std::vector<unsigned char> Bytes(std::size_t size, unsigned int seed)
     {
@@ -127,8 +152,30 @@
                 }
             }
         }
-        // One block of a mebibyte exercises the long-block path over many rounds, which the
-        // lengths up to 600 cannot do.
+        // Lengths up to 600 hold at most one long block; these hold from 2 to 32 of them. Sixteen
+        // consecutive start addresses cover each alignment to 16 bytes.
+        const auto sizes = LongSizes();
+        // The last size is the largest, so with the highest offset it ends exactly at the end of
+        // the buffer.
+        const auto longData = Bytes(sizes.back() + 15, 17);
+        for (std::size_t offset = 0; offset < 16; ++offset)
+        {
+            for (std::size_t size : sizes)
+            {
+                for (unsigned int start : starts)
+                {
+                    for (bool final : {false, true})
+                    {
+                        ASSERT_EQ(Utils::UpdateCRC32(longData.data() + offset, static_cast<int>(size), start, final),
+                                  ZlibReference(longData.data() + offset, size, start, final))
+                            << "long block, offset " << offset << " size " << size << " start " << start
+                            << " final " << final;
+                    }
+                }
+            }
+        }
+        // One block of a mebibyte exercises the long-block path over far more rounds than the
+        // lengths above.
         const auto big = Bytes(1 << 20, 11);
         EXPECT_EQ(Utils::UpdateCRC32(big.data(), static_cast<int>(big.size()), c_start, true),
                   ZlibReference(big.data(), big.size(), c_start, true));
@@ -169,6 +216,30 @@
         }
     }
 
+    // From a zero register, zero bytes leave the register at zero. A block with one set bit
+    // therefore gives the register of that one byte, carried on over the zero bytes behind it.
+    TEST(Crc32, EverySingleBitInLongBlocksHasItsWeight)
+    {
+        std::vector<unsigned char> data(3 * c_longBlock + 17);
+        const int size = static_cast<int>(data.size());
+        const unsigned char zero = 0;
+        ASSERT_EQ(Utils::UpdateCRC32(data.data(), size, 0, false), 0u);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const unsigned char byte = static_cast<unsigned char>(1u << bit);
+            unsigned int expected = BitwiseRegister(&byte, 1, 0);
+            // Walking from the end, each step puts one more zero byte behind the set one.
+            for (std::size_t pos = data.size(); pos-- > 0;)
+            {
+                data[pos] = byte;
+                ASSERT_EQ(Utils::UpdateCRC32(data.data(), size, 0, false), expected)
+                    << "position " << pos << " bit " << bit;
+                data[pos] = 0;
+                expected = BitwiseRegister(&zero, 1, expected);
+            }
+        }
+    }
+
     TEST(Crc32, ChainingRegisterAcrossBlocksGivesWholeCrc)
     {
         const auto data = Bytes(1100, 3);
@@ -181,6 +252,29 @@
             // and must leave the register alone.
             const unsigned int reg = Utils::UpdateCRC32(data.data(), cut, c_start, false);
             EXPECT_EQ(Utils::UpdateCRC32(data.data() + cut, size - cut, reg, true), whole) << cut;
+        }
+    }
+
+    TEST(Crc32, ChainingUnevenPiecesOfLongDataGivesWholeCrc)
+    {
+        const auto data = Bytes(32 * c_longBlock + 5, 19);
+        const int size = static_cast<int>(data.size());
+        const unsigned int whole = ZlibReference(data.data(), data.size(), c_start, true);
+        // Short, long and empty pieces follow each other, so the register passes between the
+        // methods in both directions and long pieces begin at many alignments.
+        const std::vector<int> pieces = {1, 512, 7, 1030, 0, 511, 2048, 513, 16};
+        for (std::size_t first = 0; first < pieces.size(); ++first)
+        {
+            unsigned int reg = c_start;
+            int pos = 0;
+            for (std::size_t i = first; pos < size; ++i)
+            {
+                // The last piece is cut to what is left.
+                const int piece = std::min<int>(pieces[i % pieces.size()], size - pos);
+                reg = Utils::UpdateCRC32(data.data() + pos, piece, reg, false);
+                pos += piece;
+            }
+            EXPECT_EQ(~reg, whole) << "first piece " << pieces[first];
         }
     }
 
